Several render tests claim more about files than they check. The saved-state round trip and the repeated demo are compared as text, which ends at the first zero byte, and the refusal test compares only names. A state with wrong settings, or an overwritten input, would pass unnoticed.

Make these comparisons cover every byte, and say which file differs and where. Refused requests should also be tried with earlier outputs present, which must survive unchanged. In the impulse, quiet, hot, several-input, demo and first state-saving checks, successful runs should write only the files they were asked for.

The weakest point is how the tests compare binary files. The round trip of a saved state ends with `EXPECT_EQ` on two `loadFileAsString()` results, and the demo test does the same with `demo.wav` and `again.wav`. A `juce::String` is null-terminated, so text taken from a binary file ends at its first zero byte. Both checks look like comparisons of whole files, but they only compare what comes before that byte.

For the state file, this leaves almost nothing. The comment beside the loading code describes a 4-byte tag, a 4-byte length and a final zero byte. Suppose the XML is 300 bytes long, which makes the file 309 bytes. Its length field is then stored as 44, 1, 0, 0, so the first zero byte sits at offset 6. The present check compares the tag and two bytes of the length, and none of the XML.

If a load lost the level and saved another value with the same number of digits, `b.bin` would have the same tag and the same length, and the present `EXPECT_EQ` would pass. When all 309 bytes are compared, the same pair fails at the first differing digit, and the message can give its offset. The demo check has the same flaw, because a WAV header contains little-endian sizes whose upper bytes are zero. The comparison ends inside the header and never reaches a sample.

The refusal test has a related gap. Its `listing` collects relative paths, sorts them and compares them with the list taken before the first case. That catches a new output or a leftover temporary file, but not a change to a file that was already there. If a refused run truncated `in.wav`, the list of names would be identical before and after, and the check would pass. The table probably also holds a request whose output is its own input, and that is where such damage matters most.

The fixture header already has `readText`, which reads a file through a stream into a `std::string`, and that type keeps zero bytes. The smallest repair would be `EXPECT_EQ` on two `readText` results. I don't want that as the whole answer, because a mismatch between two audio files would make the test framework print both files as escaped text. `sameBytes` therefore takes the two strings and returns an `AssertionResult` that names either the first differing offset with both byte values, or the two sizes when one string is a prefix of the other. `sameSamples` in the fixture header reports differences in the same manner.

`readText` returns an empty string for a file it cannot open, so two missing files would compare as equal. In the demo test I check first that both files exist, through the folder comparison. In the state test one side is the content of `a.bin`, and the assertion that the block holds more than 9 bytes rules out an empty one.

For folders, `contentsOf` returns a map from relative path to bytes. A directory gets a trailing slash and an empty value, so a file that replaces a directory of the same name still shows as a difference. It keeps the iterator arguments that `listing` uses, so hidden files are still included. `sameContents` then goes through both maps and collects every path that is gone, changed or new. The truncated `in.wav` from above would now be reported as changed, with its old size against 0 bytes.

With that map available, I can also check successful runs. `onlyWrote` takes the names a run was asked to write, requires each of them to exist afterwards, removes them from both maps and compares the rest. Removing them from the earlier map as well matters in the loops, where `out.wav` is left over from the previous case and is legitimately replaced.

This check helps the tests that rely on their input surviving. The quiet-audio test reads `quiet.wav` back after the render and uses it as the expected result. If a run altered that file, the expected samples would change with it, and the comparison would prove little. The impulse test passes a state file and an input to the tool, and the hot-audio cases all render `hot.wav`, so I take the snapshot immediately before each run there. That the tool leaves nothing else behind after a successful run is an inference from the refusal test's concern with temporary files. It is what any user would expect of a render.

In the state test the folder starts empty, because the fixture makes a new one for each test. After the first save it must therefore hold `a.bin` and nothing else. I keep the content of `a.bin` in `saved` and compare against it twice more. The first time is after the round trip, when both `b.bin` and `a.bin` must equal it. The second is at the very end, after a run that loads the state and overrides the output, because an override must not reach the file on disk.

The refusal cases currently run in a folder without `out.wav`, so they only show that a refused request creates nothing. Users often render to the same name again, and then a refusal must not destroy the earlier result. I want both situations, because putting the outputs in place from the start would give up the check that none is created. The loop body therefore moves into `refuseEveryCase`, which runs once as now and once more after `out.wav`, `out.flac` and `out.mp3` have been filled with a short text. The impulse test already renders to `out.wav` repeatedly with exit code 0, so an existing output is no reason for refusal in itself.

The assertions inside the loop stay as they are: a non-zero exit code, exactly one newline on stderr, the message prefix and an empty stdout. The snapshot is still taken once per pass, so damage from an early case also shows in the later ones. The second pass doubles the number of child processes in that test, which I accept because a refused request should end quickly. A `SCOPED_TRACE` for each pass tells the reader which one a failure belongs to.

The helpers need a test of their own, because a comparison that never fails is precisely the fault being repaired. I use two strings of 7 bytes that agree up to and including a zero byte at offset 3 and differ at offset 4, where one has `o` and the other `t`. As `juce::String` values both would read as `tag`, whereas `sameBytes` must report the values 111 and 116 at offset 4. The same test then changes a file without changing its name or size, adds a hidden file, deletes a file and asks for one that was never written. Each step has a definite expected answer and needs no child process.

The only new include is `<map>`. The mismatch search comes from `<algorithm>`, which is included already, and the strings and vectors come with the fixture header. The helpers go into the anonymous namespace beside the tests, since no other file needs them for this purpose, and the fixture itself stays untouched.

@@ -4,9 +4,133 @@
 #include "RenderToolFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+// What a folder holds: each file's bytes by its relative path. Folders inside it are listed too,
+// with a slash after the name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every byte equal, including zero bytes and whatever follows them. A failure names the first
+// difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+
+    // One is the beginning of the other.
+    if (inA == a.end() || inB == b.end())
+        return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size() << " bytes";
+
+    return ::testing::AssertionFailure() << "byte at offset " << (inA - a.begin()) << ": "
+                                         << (int)(unsigned char)*inA << " vs " << (int)(unsigned char)*inB;
+}
+
+// Reads everything under the folder, recursively.
+Contents contentsOf(const juce::File& folder)
+{
+    Contents contents;
+
+    // Hidden files too: that is where a temporary output would be.
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto item = entry.getFile();
+        const auto name = item.getRelativePathFrom(folder).toStdString();
+
+        if (item.isDirectory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readText(item));
+    }
+
+    return contents;
+}
+
+// The same files and folders with the same bytes; a failure lists every path that differs.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after)
+{
+    std::string differences;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+
+        if (now == after.end())
+        {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+
+        const auto same = sameBytes(bytes, now->second);
+
+        if (!same)
+            differences += "\n  changed: " + name + ", " + same.message();
+    }
+
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  new: " + entry.first;
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The named files exist now, whether or not they did before, and nothing else has changed.
+::testing::AssertionResult onlyWrote(const std::vector<std::string>& names, Contents before, Contents after)
+{
+    for (const auto& name : names)
+    {
+        before.erase(name);
+
+        if (after.erase(name) == 0)
+            return ::testing::AssertionFailure() << "not written: " << name;
+    }
+
+    return sameContents(before, after);
+}
+
+// The comparisons above, tried on files made here: the tests below rely on them to fail.
+TEST_F(RenderTool, FileComparisonsCoverEveryByte)
+{
+    // Equal up to and including a zero byte, where text would end, and different after it.
+    const std::string first("tag\0one", 7), second("tag\0two", 7);
+    const auto put = [this](const char* name, const std::string& bytes)
+    { return file(name).replaceWithData(bytes.data(), bytes.size()); };
+
+    EXPECT_TRUE(sameBytes(first, first));
+    // 'o' is 111 and 't' is 116.
+    EXPECT_STREQ(sameBytes(first, second).message(), "byte at offset 4: 111 vs 116");
+    EXPECT_STREQ(sameBytes("tag", first).message(), "3 bytes vs 7 bytes");
+
+    ASSERT_TRUE(put("a.bin", first));
+    ASSERT_TRUE(put("b.bin", second));
+    ASSERT_TRUE(file("sub").createDirectory());
+    const auto before = contentsOf(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(sameContents(before, contentsOf(folder)));
+
+    // The same name and size with other bytes is a change.
+    ASSERT_TRUE(put("a.bin", second));
+    EXPECT_FALSE(sameContents(before, contentsOf(folder)));
+    EXPECT_TRUE(onlyWrote({"a.bin"}, before, contentsOf(folder)));
+
+    // So is a new file, even a hidden one.
+    ASSERT_TRUE(put(".hidden.tmp", first));
+    EXPECT_FALSE(onlyWrote({"a.bin"}, before, contentsOf(folder)));
+    EXPECT_TRUE(onlyWrote({"a.bin", ".hidden.tmp"}, before, contentsOf(folder)));
+
+    // And so is a file that has gone, or one that was asked for and never came.
+    EXPECT_FALSE(onlyWrote({"a.bin", ".hidden.tmp", "absent.bin"}, before, contentsOf(folder)));
+    ASSERT_TRUE(file("b.bin").deleteFile());
+    EXPECT_FALSE(onlyWrote({"a.bin", ".hidden.tmp"}, before, contentsOf(folder)));
+}
+
 // Saves a state, flips its enable flag to make a disabled state, then renders a stereo or mono
 // impulse for each case and requires the file written to match the input exactly, in shape,
 // samples and sample rate.
@@ -78,8 +202,11 @@
         // Case options go after the fixed ones, so --bypass, --block and --state are added to
         // level 0 and output 0.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto before = contentsOf(folder);
         const auto result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The input and the state are only read.
+        EXPECT_TRUE(onlyWrote({"out.wav"}, before, contentsOf(folder)));
 
         const auto output = readAudio(file("out.wav"));
         EXPECT_EQ(output.sampleRate, c.sampleRate);
@@ -112,8 +239,12 @@
         std::vector<std::string> arguments{"quiet.wav", "out.wav", "--level", "0",
                                            "--output",  "0",       "--bits",  c.bitsOption};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto before = contentsOf(folder);
         const auto result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The input is read back below as the expected result, so the run must not have touched
+        // it.
+        EXPECT_TRUE(onlyWrote({"out.wav"}, before, contentsOf(folder)));
 
         // Reads back the written input rather than the generated buffer, because at 16 and 24 bits
         // the file holds quantised values, and those are what must come out.
@@ -144,9 +275,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.outputDb) + " dB, " + c.bits);
+        const auto before = contentsOf(folder);
         const auto result =
             run({"hot.wav", "out.wav", "--level", "12", "--output", c.outputDb, "--bits", c.bits});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Every case renders the same hot.wav, so each must leave it as it was.
+        EXPECT_TRUE(onlyWrote({"out.wav"}, before, contentsOf(folder)));
 
         const auto output = readAudio(file("out.wav"));
         // For example -3 dB gives 10^(-0.15), about 0.708.
@@ -269,6 +403,11 @@
                    "--save-state", "a.bin"})
                   .exitCode,
               0);
+
+    // The folder started empty, so the state is now all it holds.
+    EXPECT_TRUE(onlyWrote({"a.bin"}, {}, contentsOf(folder)));
+    // Kept to compare with the files after later runs.
+    const auto saved = readText(file("a.bin"));
 
     juce::MemoryBlock block;
     ASSERT_TRUE(file("a.bin").loadFileAsData(block));
@@ -290,8 +429,11 @@
 
     // Loading it and saving again gives the same bytes.
     ASSERT_EQ(run({"--state", "a.bin", "--save-state", "b.bin"}).exitCode, 0);
-    // The two files are compared through their loaded contents.
-    EXPECT_EQ(file("b.bin").loadFileAsString(), file("a.bin").loadFileAsString());
+    // Compared as bytes, not as text: the length after the tag holds zero bytes, where text would
+    // end before any of the settings.
+    EXPECT_TRUE(sameBytes(readText(file("b.bin")), saved));
+    // Loading a state only reads it.
+    EXPECT_TRUE(sameBytes(readText(file("a.bin")), saved));
 
     // Rendering with the state sounds exactly like rendering with the options; options given
     // with a state override it.
@@ -311,6 +453,8 @@
     // with the 8 typed when saving.
     EXPECT_NEAR((double)report["settings"]["level_db"], 7.992, 0.001);
     EXPECT_EQ(report["settings"]["asc"], juce::var(true));
+    // The override applies to that run alone: the state on disk is still the one saved.
+    EXPECT_TRUE(sameBytes(readText(file("a.bin")), saved));
 }
 
 TEST_F(RenderTool, SeveralInputsKeepTheirFormatAndDepthInTheOutputFolder)
@@ -322,8 +466,12 @@
     ASSERT_TRUE(file("mastered").createDirectory());
 
     // The last argument names the folder; each output takes its input's file name.
+    const auto before = contentsOf(folder);
     const auto result = run({"one.flac", "two.aiff", "three.wav", "mastered", "--level", "6"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // One output for each input, all in the folder named, and the inputs of the same names intact.
+    EXPECT_TRUE(onlyWrote({"mastered/one.flac", "mastered/two.aiff", "mastered/three.wav"}, before,
+                          contentsOf(folder)));
 
     struct Expected
     {
@@ -356,8 +504,10 @@
     // Made without the bundle.
     ASSERT_EQ(run({"--make-demo", "demo.wav"}, false).exitCode, 0);
     ASSERT_EQ(run({"--make-demo", "again.wav"}, false).exitCode, 0);
-    // Two runs must give identical files.
-    EXPECT_EQ(file("demo.wav").loadFileAsString(), file("again.wav").loadFileAsString());
+    // The folder started empty, so the two files are all it holds.
+    EXPECT_TRUE(onlyWrote({"demo.wav", "again.wav"}, {}, contentsOf(folder)));
+    // Two runs must give identical files, down to the last sample and not just in the header.
+    EXPECT_TRUE(sameBytes(readText(file("demo.wav")), readText(file("again.wav"))));
 
     const auto demo = readAudio(file("demo.wav"));
     ASSERT_EQ(demo.samples.getNumChannels(), 2);
@@ -428,37 +578,39 @@
         {"no output", {"in.wav"}},
     };
 
-    // Every file and folder under the test folder, recursively, as relative paths.
-    const auto listing = [this]
-    {
-        juce::StringArray names;
-
-        // Hidden files too: that is where a temporary output would be.
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
-            names.add(entry.getFile().getRelativePathFrom(folder));
-
-        // Sorted so the comparison does not depend on the iterator's order.
-        names.sort(false);
-        return names;
-    };
-
-    // Taken once, after the inputs above exist; each refused run must leave the folder exactly
-    // like this.
-    const auto before = listing();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto result = run(c.arguments, c.withBundle);
-
-        EXPECT_NE(result.exitCode, 0);
-        // Exactly one newline means exactly one line of error.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // rfind at position 0 yields 0 only when stderr starts with the prefix.
-        EXPECT_EQ(result.err.rfind("korvane-render: ", 0), 0u) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(listing(), before); // no output, no temporary file
-    }
+    const auto refuseEveryCase = [&]
+    {
+        // Taken once, with the files above in place; each refused run must leave the folder
+        // exactly like this, in names and in bytes.
+        const auto before = contentsOf(folder);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const auto result = run(c.arguments, c.withBundle);
+
+            EXPECT_NE(result.exitCode, 0);
+            // Exactly one newline means exactly one line of error.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            // rfind at position 0 yields 0 only when stderr starts with the prefix.
+            EXPECT_EQ(result.err.rfind("korvane-render: ", 0), 0u) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            // No output, no temporary file, and no input overwritten.
+            EXPECT_TRUE(sameContents(before, contentsOf(folder)));
+        }
+    };
+
+    {
+        SCOPED_TRACE("without earlier outputs");
+        refuseEveryCase();
+    }
+
+    // The same requests again where an earlier run has left its results: a refusal must not cost
+    // the user those either.
+    for (const char* name : {"out.wav", "out.flac", "out.mp3"})
+        ASSERT_TRUE(file(name).replaceWithText("an earlier result"));
+
+    SCOPED_TRACE("with earlier outputs");
+    refuseEveryCase();
 }
 } // namespace
